The pack key tests do not exercise the values a key file may carry for the game servers: the servers' public key, its seed and the hello build constant. A mix-up in how those optional lines are read, or in how they reach the code that asks for them, would go unnoticed. Please cover key files with and without the server key and the build constant, a server seed read together with its key, malformed server values, and a refused file whose server values were good. The existing checks should stay as they are.

The key set has three values meant for the game servers: a public channel key under the name server, its seed under serverseed, and a four-byte constant under hellobuild. All three are optional in the key file, and two of them reach the rest of the program through BuildServerChannelKey and GetHelloBuildSetting. Nothing in these tests calls either function or looks at the matching flags, so this part of the key file contract rests on its comments alone.

The gap is easiest to see in BadKeyFilesAreRefused. Its cases include an unknown name, a name without a value and a value that is not hex, but no case contains a server line. After each refusal the loop checks that bHasSignSeed is false, and it checks no other flag. If the parser refused a file and still left bHasServerKey set, the loop would pass.

I want the server lines in the test to be written by the test itself. Filling in the struct and passing it through FormatPackKeyFile would be shorter, but it would prove only that the writer and the parser agree with each other. If both had the byte order of the build constant reversed, such a round trip would still succeed. Literal text pins the names and the digit order that a person puts into a key file.

For that I need a small helper, FormatKeyLine, which joins a name, a space, two lower-case hex digits per byte and a newline. The byte 0xA7 becomes the digits a7, high nibble first. The build constant does not need the helper, because writing hellobuild 01020304 directly in the test makes the expected number obvious to the reader.

The server key and its seed have to be a real Ed25519 pair, since a server seed must belong to the server key. Generating a second key set gives me one without any new dependency: its abyPublicKey and abySignSeed already form such a pair. In the new tests that set is called kServer, and in the refusal test the existing kOther can play the same role.

Appending lines by hand has one trap. If GeneratePackKeySet ever fills in server values, the formatted text already holds a server line and mine becomes a repetition. I therefore clear the three flags with ClearServerValues before formatting. I expect this to change nothing with today's generator, but that is an inference, and the helper makes the tests independent of it.

The first new test starts from a file without server lines. The parsed set must have all three flags false, and both functions must answer false and write zeros. I fill the output buffer with 0xFF and start dwHello at 1, so the zeros can only come from the functions under test. A builder that returned false and left its output untouched would fail here.

The same test then appends the server key and hellobuild 01020304. BuildServerChannelKey must return exactly the 32 bytes of kServer.abyPublicKey, and GetHelloBuildSetting must give 0x01020304, because the constant is written high byte first. A reader that took the bytes in little-endian order would give 0x04030201 and fail. That mistake is plausible, since the XTEA keys in the same file are read as little-endian words.

The key source outlives a test, so this one ends with SetPackKeySource(nullptr), as the file's opening comment demands. After that I compare the two answers with g_bHasServerChannelKey and g_bHasHelloBuild instead of fixed values, because a build may or may not name them. For the constant I also expect g_dwHelloBuild when the build has one and zero when it has none.

The seed gets a short test of its own, which needs no key source because only the parser is involved. The text is formatted without the signing seed and then extended with the server pair. The parser must report the server seed with the right bytes and must leave bHasSignSeed false. The second check matters because the name serverseed ends in seed, and confusing the two would mark a signing seed that the file does not contain.

Four cases join the refusal table. The value server 0011 holds 2 bytes where 32 are needed, and hellobuild 010203 holds 3 where 4 are needed. A third case pairs kOther's public key with the signing seed of kKeys, so each line is well formed and the two do not belong together. The last one has three good server values followed by secret 00, which is the unknown name the table already uses. I leave out a repeated server line and a server seed without any key, because the parser's description does not state outright what happens to them.

That last case gives the loop something to check. kRead is a fresh object in every round, so a flag can be true after a refusal only if a good line was read before the bad one and the set was not wiped afterwards. With the present check, a set left with bHasServerKey true passes, because only bHasSignSeed is examined. With the new check on the three server flags, the same result fails and the message names the case. The earlier cases go through this check as well, and no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * keys. A set is generated, formatted as lines of a name and a value, parsed back and made the key
  * source, after which the Build functions must yield its bytes. That source outlives a single
  * test, so the tests that set one end by passing nullptr, which returns the builders to the tables
- * compiled into the build. The others check the permuted and masked form of those tables and the
- * refusal of malformed key files.
+ * compiled into the build. The others check the permuted and masked form of those tables, the
+ * reading of a server seed and the refusal of malformed key files.
  */
 #include "base/PackKeyFile.h"
 #include "base/PackKeyTables.h"
@@ -19,6 +19,27 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// One line of a key file, "name hex\n", written here and not by FormatPackKeyFile, so the tests
+// pin the text itself.
+static std::string FormatKeyLine(const char* c_szName, const uint8_t* c_pbyValue, size_t uSize)
+{
+	static const char c_szDigits[] = "0123456789abcdef";
+	std::string strLine = c_szName;
+	strLine += ' ';
+	for (size_t i = 0; i < uSize; ++i)
+	{
+		strLine += c_szDigits[c_pbyValue[i] >> 4];
+		strLine += c_szDigits[c_pbyValue[i] & 15];
+	}
+	return strLine + "\n";
+}
+
+// Leaves the set without server values, so that a server line added to its text is the only one.
+static void ClearServerValues(SPackKeySet& rkKeys)
+{
+	rkKeys.bHasServerKey = rkKeys.bHasServerSeed = rkKeys.bHasHelloBuild = false;
+}
 
 TEST(PackKeys, KeyFileRoundTripsAndBecomesTheKeySource)
 {
@@ -144,6 +165,58 @@
 	EXPECT_FALSE(ParsePackKeyFile(c_strRepeated.data(), c_strRepeated.size(), kRead, nullptr));
 }
 
+// The servers' public key and the hello build constant: handed out when the key file names them,
+// false with zeros when it does not.
+TEST(PackKeys, ServerValuesAreOptional)
+{
+	ASSERT_TRUE(InitSodiumOnce());
+	SPackKeySet kKeys, kServer, kRead;
+	ASSERT_TRUE(GeneratePackKeySet(kKeys));
+	ASSERT_TRUE(GeneratePackKeySet(kServer));	// its key pair serves as the servers'
+	ClearServerValues(kKeys);
+	const std::string c_strOld = FormatPackKeyFile(kKeys, false);
+	ASSERT_TRUE(ParsePackKeyFile(c_strOld.data(), c_strOld.size(), kRead, nullptr));
+	EXPECT_FALSE(kRead.bHasServerKey || kRead.bHasServerSeed || kRead.bHasHelloBuild);
+
+	// Neither output starts as zero, so the zeros can only come from the failing calls.
+	uint8_t abyServer[32];
+	std::memset(abyServer, 0xFF, sizeof(abyServer));
+	uint32_t dwHello = 1;
+	SetPackKeySource(&kRead);
+	EXPECT_FALSE(BuildServerChannelKey(abyServer));
+	EXPECT_FALSE(GetHelloBuildSetting(&dwHello));
+	for (uint8_t by : abyServer)
+		EXPECT_EQ(by, 0);
+	EXPECT_EQ(dwHello, 0u);
+
+	const std::string c_strFull = c_strOld + FormatKeyLine("server", kServer.abyPublicKey, 32) + "hellobuild 01020304\n";
+	ASSERT_TRUE(ParsePackKeyFile(c_strFull.data(), c_strFull.size(), kRead, nullptr));
+	SetPackKeySource(&kRead);
+	EXPECT_TRUE(BuildServerChannelKey(abyServer));
+	EXPECT_EQ(std::memcmp(abyServer, kServer.abyPublicKey, 32), 0);
+	EXPECT_TRUE(GetHelloBuildSetting(&dwHello));
+	EXPECT_EQ(dwHello, 0x01020304u);	// high byte first, unlike the words of the XTEA keys
+	SetPackKeySource(nullptr);
+	EXPECT_EQ(BuildServerChannelKey(abyServer), g_bHasServerChannelKey);	// the build's own
+	EXPECT_EQ(GetHelloBuildSetting(&dwHello), g_bHasHelloBuild);
+	EXPECT_EQ(dwHello, g_bHasHelloBuild ? g_dwHelloBuild : 0u);
+}
+
+TEST(PackKeys, ServerSeedIsReadWithItsKey)
+{
+	ASSERT_TRUE(InitSodiumOnce());
+	SPackKeySet kKeys, kServer, kRead;
+	ASSERT_TRUE(GeneratePackKeySet(kKeys));
+	ASSERT_TRUE(GeneratePackKeySet(kServer));
+	ClearServerValues(kKeys);
+	const std::string c_strText = FormatPackKeyFile(kKeys, false) + FormatKeyLine("server", kServer.abyPublicKey, 32) +
+	                              FormatKeyLine("serverseed", kServer.abySignSeed, 32);
+	ASSERT_TRUE(ParsePackKeyFile(c_strText.data(), c_strText.size(), kRead, nullptr));
+	EXPECT_TRUE(kRead.bHasServerSeed);
+	EXPECT_EQ(std::memcmp(kRead.abyServerSeed, kServer.abySignSeed, 32), 0);
+	EXPECT_FALSE(kRead.bHasSignSeed);	// "serverseed" must not pass for "seed"
+}
+
 TEST(PackKeys, TablesAssembleWhatTheGeneratorScrambled)
 {
 	uint8_t abyKey[32];
@@ -172,6 +245,7 @@
 	SPackKeySet kKeys, kOther;
 	ASSERT_TRUE(GeneratePackKeySet(kKeys));
 	ASSERT_TRUE(GeneratePackKeySet(kOther));
+	ClearServerValues(kKeys);	// the server cases below add their own lines
 	std::string strGood = FormatPackKeyFile(kKeys, true);
 	std::string strOtherSeed = FormatPackKeyFile(kOther, true);
 	// Joins the lines of one set to the seed of another. Each line is well formed by itself, so
@@ -187,7 +261,8 @@
 	};
 	// The repeated cases append the good text from the named line on, so that line occurs twice.
 	// An optional key may be missing but not malformed: "localeaddr 0011" holds 2 bytes instead of
-	// 16.
+	// 16. The server cases use the key pair of kOther as the servers'.
+	const std::string c_strServer = FormatKeyLine("server", kOther.abyPublicKey, 32);
 	const SCase c_akCases[] = {
 		{"empty", ""},
 		{"no object key", strGood.substr(0, strGood.find("object "))},
@@ -199,6 +274,11 @@
 		{"unknown name", strGood + "secret 00\n"},
 		{"no value", strGood + "archive\n"},
 		{"not hex", "archive " + std::string(64, 'g') + "\n"},
+		{"server key too short", strGood + "server 0011\n"},
+		{"server seed of another key", strGood + c_strServer + FormatKeyLine("serverseed", kKeys.abySignSeed, 32)},
+		{"hello build too short", strGood + "hellobuild 010203\n"},
+		{"unknown name after server values", strGood + c_strServer + FormatKeyLine("serverseed", kOther.abySignSeed, 32) +
+		                                         "hellobuild 01020304\nsecret 00\n"},
 	};
 	for (const SCase& c : c_akCases)
 	{
@@ -209,6 +289,8 @@
 		// Some cases hold a valid seed before the bad line, such as the one with the unknown name;
 		// a refused file must not leave it marked as present.
 		EXPECT_FALSE(kRead.bHasSignSeed) << c.c_szName;
+		// The same for the server values, which the last case holds in full before its bad line.
+		EXPECT_FALSE(kRead.bHasServerKey || kRead.bHasServerSeed || kRead.bHasHelloBuild) << c.c_szName;
 	}
 	// Capturing has to start before the call, and it also keeps the expected message out of the
 	// test's own output.
